The extraction forecast the fuzzers rely on can silently come from an incomplete inspection report. If the report cannot be opened for reading back, it counts as empty and the forecast has no files, yet it can still say that the D88 file was read whole. A write that fails during the inspection can also go unnoticed, because only closing the report is checked. forecastExtraction should abort in these cases, and whenever the report comes back shorter or longer than it was written. It should also stop holding the whole report in memory. Forecasts from complete reports must not change.

forecastExtraction runs the inspection into a report file, closes that file, loads it with readWholeFile and passes the string to forecastFromReport. The comment above the fclose check says that a failed flush aborts rather than yield a forecast from a partial report. That is the right rule for a fuzzer that holds two tools to each other, but the code enforces it at only one point, the final flush. Both the writing before that point and the reading after it can lose text without anyone noticing.

The reading side is the plainest case. readWholeFile builds a std::ifstream and returns whatever its buffer iterators give. If the open fails, the iterators give nothing and the function returns an empty string. forecastFromReport then finds no lines and returns a default forecast, after which readWhole is set from the inspection's status. The result claims that the D88 file was read whole, that no image stops the run and that no files are left.

The writing side is less obvious. runInspection returns a status about the D88 file, and its contract leaves it to the caller to check whether everything written to `out` arrived. The present code checks only what fclose returns. When a buffer flush fails in the middle of the run, stdio sets the stream's error indicator, and a later fclose may still succeed if its own last flush does. So ferror has to be asked before the close, because the stream is gone afterwards.

Take a report of two lines, "image 1: file A: offset 0, size 12" and "image 1: kestrel-extract would extract it", each ending in a newline. It is 77 bytes long, 35 for the first line and 42 for the second. Read back whole, it foretells a file A of size 12, today and after the change. If the file cannot be opened again and the status is exitSuccess, the present code returns readWhole true with an empty `files`, whereas the new code aborts.

Now suppose only the first 35 bytes come back. File lines are held until a verdict line keeps or drops them, so A is held and never kept, and today's forecast has no files, just as if the image were not extracted. With the new code, 35 bytes taken do not equal 77 bytes written, so it aborts. Either way the caller in the extract fuzzer would otherwise probably see a disagreement between the two tools that neither of them caused, and somebody would go looking for a bug in the wrong place.

I could test the input stream for badbit after the loop, but that depends on how the standard library's file buffer reports a read error: one may throw, which getline turns into badbit, while another may simply signal the end of the file. Comparing lengths avoids the question. ftell on the report before it is closed gives the number of bytes written, including those still buffered, and the stream is opened with "wb", so no newline translation upsets the count. If ftell itself fails it returns -1, which no count can equal, so that case aborts too.

The length comparison alone is not quite enough, so two explicit checks stay beside it. An empty report that could not be opened would give 0 on both sides, hence the is_open test. After a failed flush I do not want to depend on what position ftell gives, hence the ferror test. I read both values before fclose and decide afterwards, so the stream is closed in either case.

The memory use is worth settling at the same time, because it sits in the same path. Today the report is read into one string, and forecastFromReport then copies that string into a std::istringstream, so two full copies exist during the parse. The parse only ever needs the current line and the files held for the current image. Reading from the std::ifstream directly removes both copies, and counting bytes as the lines go by gives me the length to compare without a second pass over the file.

That means the loop has to serve two sources, the file and the string that forecastFromReport receives. I turn the parse into a small class, ReportParser, in the unnamed namespace. The forecast, the held files and the current image number become its members, and the loop body becomes takeLine, where the two `continue` statements turn into `return`. takeLines reads any std::istream and returns the byte count. A free function that returned both a forecast and a count would also work, but it would need a pair or an output parameter that forecastFromReport has no use for.

The count needs care at the last line. getline drops the newline it consumes, so each line normally counts its size plus one. When the last line has no newline, getline reaches the end of the file and sets eofbit while still delivering the line, and then only the size counts. A two-byte report "ab" therefore counts as 2, and so does "a" followed by a newline. When the report does end in a newline, the next getline extracts nothing, fails and ends the loop, which adds nothing to the count.

forecastFromReport keeps its signature and its results. It wraps the string in a std::istringstream, hands it to the parser and ignores the count, since a string already in memory has no written length to be compared with. readWhole stays false there, and forecastExtraction still sets it after the parse. What a caller does notice is the new aborts. They fit the way this function already treats a report it cannot create or close. One thing still to check is that the scratch folder belongs to one process, because two processes sharing one report.txt could now abort where they used to misread quietly.

Tests of forecastFromReport should pin down that the two-line report gives A with size 12, with and without the final newline. They should also cover an empty string, which still gives an empty forecast. For forecastExtraction, a test on a valid D88 file should compare its `files` and `stops` with what forecastFromReport gives for the text left at reportPath. The abort on a lost write is harder to provoke portably; on Linux, a full device as the report path would do it.

@@ -1,15 +1,16 @@
 /*
  * Foretells an extraction by running the inspection on the same D88 file and parsing the text
- * report it leaves. forecastExtraction writes the report to disk, closes it, reads it back and
- * hands it to forecastFromReport, which goes line by line. File lines are held per image until a
- * verdict line keeps or drops them, so the parse relies on the report's order. Whether the file
- * was read whole comes from the inspection's status, not from the report's text.
+ * report it leaves. forecastExtraction writes the report to disk, closes it and reads it back
+ * through ReportParser, a line at a time; it aborts when the report does not come back at the
+ * length it was written. File lines are held per image until a verdict line keeps or drops them,
+ * so the parse relies on the report's order. Whether the D88 file was read whole comes from the
+ * inspection's status, not from the report's text.
  */
 #include "fuzz/extractor_forecast.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -22,36 +23,45 @@
 
 namespace {
 
-std::string readWholeFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 bool startsWith(const std::string& text, const char* start)
 {
     // From position 0, rfind can match only at the start.
     return text.rfind(start, 0) == 0;
 }
 
-}  // namespace
+// Gathers the forecast from a report's lines, holding no more of the report
+// than the current line and the files of the current image.
+class ReportParser {
+public:
+    // Takes the lines up to the end of the stream; returns the bytes they
+    // took up there, newlines included.
+    long long takeLines(std::istream& lines)
+    {
+        long long bytes = 0;
+        std::string line;
+        while (std::getline(lines, line)) {
+            // getline drops the newline it read; a last line that ends with the stream has none.
+            bytes += static_cast<long long>(line.size()) + (lines.eof() ? 0 : 1);
+            takeLine(line);
+        }
+        return bytes;
+    }
 
-ExtractorForecast forecastFromReport(const std::string& report)
-{
-    ExtractorForecast forecast;
-    // The files an image's plan writes come before the line that says what
-    // the run does with the image.
-    std::vector<std::pair<std::string, ForetoldFile>> imageFiles;
-    long long image = -1;
-    std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The forecast of the lines taken so far, readWhole left false.
+    const ExtractorForecast& result() const
+    {
+        return forecast;
+    }
+
+private:
+    void takeLine(const std::string& line)
+    {
         if (!startsWith(line, "image ")) {
-            continue;
+            return;
         }
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos) {
-            continue;
+            return;
         }
         const long long lineImage = std::atoll(line.c_str() + 6);
         // A new image number drops files still held from an image that got no verdict line.
@@ -91,7 +101,22 @@
             imageFiles.clear();
         }
     }
-    return forecast;
+
+    ExtractorForecast forecast;
+    // The files an image's plan writes come before the line that says what
+    // the run does with the image.
+    std::vector<std::pair<std::string, ForetoldFile>> imageFiles;
+    long long image = -1;
+};
+
+}  // namespace
+
+ExtractorForecast forecastFromReport(const std::string& report)
+{
+    std::istringstream lines(report);
+    ReportParser parser;
+    parser.takeLines(lines);
+    return parser.result();
 }
 
 ExtractorForecast forecastExtraction(const std::string& path, const std::string& reportPath)
@@ -104,13 +129,24 @@
     const auto workBuffer = std::make_unique<WorkBuffer>();
     const char* const argv[] = {"kestrel-inspect", path.c_str(), nullptr};
     const int status = runInspection(2, argv, *reader, *workBuffer, report, report);
-    // Closing flushes the report, so it must come before the file is read back; a failed flush
-    // aborts rather than yield a forecast from a partial report.
-    if (std::fclose(report) != 0) {
+    // fclose answers for the last flush only, so a write that failed earlier is asked for here,
+    // along with the length that must come back.
+    const bool writeFailed = std::ferror(report) != 0;
+    const long written = std::ftell(report);
+    // Closing flushes the report, so it must come before the file is read back; a failed write
+    // or flush aborts rather than yield a forecast from a partial report.
+    if (std::fclose(report) != 0 || writeFailed) {
         std::abort();
     }
-    ExtractorForecast forecast = forecastFromReport(readWholeFile(reportPath));
-    // Set after the parse, which returns a new forecast with readWhole still false.
+    // So does a report that cannot be read back at its full length (`written` is -1, which no
+    // count equals, when ftell failed).
+    std::ifstream lines(reportPath, std::ios::binary);
+    ReportParser parser;
+    if (!lines.is_open() || parser.takeLines(lines) != written) {
+        std::abort();
+    }
+    ExtractorForecast forecast = parser.result();
+    // Set after the parse, which leaves readWhole false.
     forecast.readWhole = status == exitSuccess;
     return forecast;
 }
